The tests never check that preferX11OnWayland really changes Qt's platform for the process. Cover a Wayland session with an X11 display: the platform must become xcb when none was chosen, and a chosen one must stand. Otherwise a broken startup switch could go unnoticed.

The window system slots are windowSystem_data and windowSystem, and the latter ends by comparing a result with the boolean runOnX11. That pins down a decision, not its effect. The effect belongs to preferX11OnWayland, which the program is to call before the application object is made. It applies the decision by setting QT_QPA_PLATFORM to xcb. If it stopped doing so, a comparison with runOnX11 would still hold.

I want a separate slot that calls preferX11OnWayland and then reads QT_QPA_PLATFORM back. Another row for windowSystem would not help, because the missing piece is the change to the process environment. Starting the whole program would need a display for the interesting case, whereas this function needs only environment variables and an argument array. Two calls in one slot are enough, since they differ in a single variable.

Both calls use XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and the program name as the only argument. With QT_QPA_PLATFORM unset, the variable must read xcb afterwards. With QT_QPA_PLATFORM=wayland, it must still read wayland, because a platform the user chose always stands. At present the slots give no verdict on either value. The new slot fails if the first is anything but xcb or the second anything but wayland.

The side effect needs care: these variables belong to the test process, and later slots such as logging probably pass its environment on to child processes. I therefore take a copy of the environment first and restore the four variables before any QCOMPARE, since a failed comparison returns from the slot at once. Restoring has to distinguish a variable that was unset from one that had a value, so the former is removed instead of being set to an empty string. The slot does not check every field of WindowSystemEnvironment separately; it covers the outcome of the switch.

@@ -23,6 +23,7 @@
     void program_printsAndEndsWithoutDisplay();
     void windowSystem_data();
     void windowSystem();
+    void windowSystem_setsQtPlatform();
     void logging_data();
     void logging();
 };
@@ -179,6 +180,31 @@
              runOnX11);
 }
 
+// The choice is applied to this very process, so the variables are put back before the checks: a
+// failed check returns at once and must not leave them changed for the later tests.
+void StartupTest::windowSystem_setsQtPlatform() {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    char programName[] = "numbrook";
+    char *argv[] = {programName, nullptr};
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    qunsetenv("QT_QPA_PLATFORM");
+    preferX11OnWayland(1, argv);
+    const QByteArray withoutChoice = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    preferX11OnWayland(1, argv);
+    const QByteArray withChoice = qgetenv("QT_QPA_PLATFORM");
+    for (const char *name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (before.contains(QString::fromLatin1(name)))
+            qputenv(name, before.value(QString::fromLatin1(name)).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QCOMPARE(withoutChoice, QByteArray("xcb"));
+    QCOMPARE(withChoice, QByteArray("wayland"));
+}
+
 void StartupTest::logging_data() {
     QTest::addColumn<QString>("environmentRules");
     QTest::addColumn<QString>("configFile"); // the text of a QT_LOGGING_CONF file
